Replacing an existing output file resets its permission bits to the process default, so a generated script stops being executable and a group-writable report stops being group-writable. When a regular file already stands under the final name, its replacement should keep that file's read, write and execute bits.

open() creates the temporary file with mode 0666, which the umask then reduces, and nothing there looks at the file already standing under the final name. Because commit() renames the temporary file over that name, the replacement arrives with the default mode and not the one that someone had set. With a umask of 022, a script with mode 0755 comes back as 0644, and a report with mode 0664 also comes back as 0644. With the new behaviour they come back as 0755 and 0664.

Passing the old mode to the creating ::open call is not enough, because the umask would still strip bits from it: 0664 would become 0644 again. I therefore call fchmod on the new descriptor, which ignores the umask. I do this in open() and not in commit(), because fd() is public for writers of their own. A caller that sets a mode on that descriptor after open() keeps its choice, whereas a late copy in commit() would overwrite it. The price is that a mode change made to the old file between open() and commit() is not picked up.

I use lstat because the rename replaces a link and does not follow it, so the target's mode is not the one being replaced. A link's own mode carries no useful information, so only a regular file counts. If there is no such file, the default mode stays. I copy only the 0777 bits, since the set-id and sticky bits belong to the old file and its owner. An old mode without write permission, such as 0444, does no harm to write(), because the descriptor is already open for writing. If fchmod is refused, as a file system without modes may do, I ignore it: the contents are still good, and such a replacement succeeds today.

A test should give an existing file the mode 0755 with chmod, replace it and expect 0755, and do the same with 0664 under a umask of 022. It should also check that a new name still gets 0666 reduced by the umask, and that replacing a symbolic link gives that default mode too.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,18 @@
   }
 }
 
+// Gives the new file the permission bits of the regular file it is going to replace, if there is
+// one.
+void keepMode(const std::string& finalPath, int fd) {
+  struct stat old{};
+  // lstat, because the rename replaces a link instead of following it, and a link's own mode says
+  // nothing.
+  if (::lstat(finalPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The set-id and sticky bits stay behind with the old file. A file system without modes may
+  // refuse the call; the contents are good all the same, so that is no failure.
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
 void syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the file is in place; this only hurries it to the disk
@@ -104,6 +117,8 @@
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Done here and not in commit(), so that a caller may still set another mode on fd().
+      keepMode(_finalPath, fd);
       _fd = fd;
       _tempPath = std::move(candidate);
       return true;
